The gap tick test says a tick without a marker leaves the next slot untouched, but it only looks at port 1's value. Check port 2 and the handshake mask too, and check that a tick never rewrites the slot at the counter, since that would corrupt captured data.

A slot is one entry in each of three parallel arrays: `rxdBuf`, `txdBuf` and `pBuf`. The test puts 65 into `rxdBuf` at `index + 1` and, when `indexAfter` equals `index`, compares that one entry afterwards. The comment promises that the whole slot stays untouched, yet nothing is seeded or compared in `txdBuf` or `pBuf`. The slot at `index` itself gets no check at all when a marker is added, and none when no marker is due.

Take `oldIndex` 4 and `index` 5, where no marker is due. Suppose a faulty tick keeps both counters at 5 but writes `kGapMarker`, which is 257, into `txdBuf[6]`. The present checks still pass, because `rxdBuf[6]` is still 65. With 66 seeded in `txdBuf[6]`, the comparison reads 257 against 66 and fails. Likewise, with both counters at 5 and a marker wanted, a tick that fills slot 6 correctly but also overwrites `rxdBuf[5]` passes today. With 67 seeded there, it fails.

I seed both slots in all three arrays with distinct values instead of relying on whatever the arrays hold at construction, because a default could match a wrongly written value. The masks need the same care. A marker in this test carries `kPort1Ri | kPort2Dsr`, so I use `kPort1Dcd` for the slot at the counter and `kPort1Cts` for the slot after it. A stray handshake snapshot then differs from both. The existing 65 stays as the leftover byte.

The checks on the slot after the counter belong in the `else` branch, since a marker legitimately takes that slot. The checks on the slot at the counter go after the branch, because they hold whether or not a marker is added. At `index` 0 they touch slot 0, which captures never use but which the arrays do hold, so the access is valid. `gapTick` is meant to append after the counter or do nothing, so the stricter checks should pass without any change to it.

@@ -37,9 +37,15 @@
     capture::CaptureState state;
     state.BufIndex = index;
     state.OldBufIndex = oldIndex;
-    // A byte in the slot after the counter lets the no-marker rows show that the tick leaves that
-    // slot untouched.
-    state.rxdBuf[size_t(index) + 1] = 65; // left over from an earlier capture
+    // All three arrays hold a value in the slot at the counter and in the slot after it. A tick
+    // leaves both untouched, except that a marker takes the slot after the counter.
+    const size_t last = size_t(index);
+    state.rxdBuf[last] = 67;
+    state.txdBuf[last] = 68;
+    state.pBuf[last] = capture::kPort1Dcd;
+    state.rxdBuf[last + 1] = 65; // left over from an earlier capture
+    state.txdBuf[last + 1] = 66;
+    state.pBuf[last + 1] = capture::kPort1Cts;
     FakeSerialPort one;
     FakeSerialPort two;
     one.open();
@@ -56,8 +62,14 @@
         QCOMPARE(state.txdBuf[size_t(indexAfter)], capture::kGapMarker);
         QCOMPARE(state.pBuf[size_t(indexAfter)], capture::kPort1Ri | capture::kPort2Dsr);
     } else {
-        QCOMPARE(state.rxdBuf[size_t(index) + 1], 65);
+        QCOMPARE(state.rxdBuf[last + 1], 65);
+        QCOMPARE(state.txdBuf[last + 1], 66);
+        QCOMPARE(state.pBuf[last + 1], capture::kPort1Cts);
     }
+    // With or without a marker, the slot at the old counter keeps its values.
+    QCOMPARE(state.rxdBuf[last], 67);
+    QCOMPARE(state.txdBuf[last], 68);
+    QCOMPARE(state.pBuf[last], capture::kPort1Dcd);
 }
 
 // At kLastIndex there is no slot left, so even a quiet tick with markers wanted moves neither
